The functions that let the session read the dialog's list items, menu labels and buttons each carry their own copy of the same index check and the same conversion of a size to int. The two functions that take a text from the session likewise each decide what a null pointer means. The copies already differ in how they use the index, and a new getter would need yet another copy. Please state each of these rules once for all those functions. Every function must keep its name, signature and results, including null for an index out of range.

The exported functions here form a boundary: the session speaks plain C, with int indexes and `const char *` texts, while `dialog_state` holds strings, vectors and an `item_list`. Crossing that boundary takes three small rules. A size becomes an int, an int index becomes a checked `size_t` or a null result, and a null text becomes an empty one. Today each function writes out the rule it needs.

The index rule is the most repeated one. `sim_list_item`, `sim_menu_label`, `sim_button_id` and `sim_button_label` all contain the same two-part condition, `index < 0 || static_cast<size_t>(index) >= ...size()`, followed by `return nullptr`. The size conversion stands in `sim_list_count`, `sim_menu_count` and `sim_button_count`. The null rule stands in `sim_dialog_file_set` and `sim_text_type`, each time as a conditional expression with an empty literal.

None of these copies is wrong at present. The weakness is that nothing ties them together, and they have begun to drift. After its check, `sim_list_item` converts the index to `size_t` for the access. The menu and button getters subscript a vector with the signed int instead, which leaves the conversion implicit. The results are equal, but a reader has to compare four bodies to be sure of that.

A slip in one copy would also be costly. `item_list::text` does no range check of its own: it looks up where the item starts and adds that to the buffer's address. The vector subscripts are unchecked too. The condition in the getter is therefore the only thing between a bad index from the session and a read outside the container, so I want a single condition that every indexed getter goes through.

I put the rules into an unnamed namespace inside `hostui`, just before that namespace closes. The using directive that follows makes them visible to the exported functions, and they stay private to this translation unit. No header has to change, which suits the purpose, because other parts of the host have no need for these helpers. The templates also have to stand outside the `extern "C"` block, since a template cannot have C linkage.

The central helper is `text_at`. It takes the entries, the int index and a function that returns the text of one entry. It returns null when the index is negative or not below the size, and otherwise calls the function with the index already converted. A getter then has no unchecked index to misuse: it passes on the int it received and says which text it wants.

A smaller alternative would be a predicate that only answers whether an index is valid. That would remove the duplicated condition, but each getter would still have to remember to call it and would still convert the index itself. Two of the three things that can be forgotten would remain in every getter. Letting the helper do both the check and the access removes them.

I also consider lambdas for the text of an entry and decide on four small named functions. `text_at` takes a plain function pointer whose result type is exactly `const char *`. This matters for lifetime: the session reads the pointer after the call, and the control header promises that it stays valid until the state changes. A function returning a `std::string` by value would not match that parameter, so at least that way of creating a dangling pointer is refused at compile time. The compiler cannot prove that the pointer leads into the state, so the comment above the helper states that requirement.

Template deduction needs a moment's thought, because `Entries` appears in two parameters. For the buttons, the first argument gives `std::vector<dialog_layout::button>`, and `button_id_text` takes a const reference to that same type, so both deductions agree. The list works the same way with `item_list`, which is not a standard container but offers the `size()` that `count_of` and `text_at` rely on. If someone pairs a container with the wrong text function, the deductions conflict and the code does not compile.

Take a dialog with two buttons labelled Merge and Close. At present `sim_button_label(1)` passes the check, because 1 is neither negative nor at least 2, and returns the characters of Close. `sim_button_label(2)` returns null, because 2 is not below the size of 2. With `text_at` the same comparisons run on the same values, so index 1 still gives Close and index 2 still gives null. For `sim_button_label(-1)` the sign test gives null both before and after.

The null rule becomes `or_empty`, which returns the given pointer or an empty literal. I let it return a pointer rather than a `std::string`, so that both setters still use the string's assignment from `const char *` and build no temporary. `sim_text_type(nullptr)` leaves the text empty now and will still do so, and `sim_text_type("12")` stores 12 in both versions. The existing remark that a null path makes the next dialog creation fail stays true, because an empty path is still what gets stored.

An empty part needs no special case. With no menu labels, `sim_menu_count` gives 0, and `sim_menu_label(0)` gives null because 0 is not below 0. I write the null result into a comment above `sim_list_item`, since it holds for the menu and button getters as well and a caller can depend on it.

For callers nothing changes. The exported names and signatures stay as they are, and so do their results for every int index and for null texts. The dialog code in the other files uses `dialog()`, `kind_of`, `kind_in` and `items_text`, and I leave all of those alone. The new names have internal linkage, so they cannot clash with another file at link time.

A test should pin the boundary down for each part separately: the list, the menu, the button ids and the button labels. For each one it should read the first and the last entry, then expect null at -1 and at the count itself. It should also check that `sim_button_id` and `sim_button_label` return different texts for a button whose id and label differ, because passing the wrong text function there would still compile. Finally, it should type a text, then type null, and expect `sim_text` to be empty.

@@ -44,6 +44,60 @@
     return kind_in(dialog().layout, id);
 }
 
+namespace {
+
+// The session passes and reads plain C values, while the state holds C++ ones. The rules for
+// crossing between the two stand here once; the functions below only name the part of the state
+// they read or set.
+
+// A null text from the session stands for an empty one.
+const char *or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The session counts in int, the containers in size_t.
+template <typename Entries>
+int count_of(const Entries &entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// The text of the entry at an index, or null when there is no such entry. The session may pass any
+// int; text_of is called only with an index within the entries. What it returns must point into the
+// entries themselves, since the session goes on reading it after the call.
+template <typename Entries>
+const char *text_at(const Entries &entries, int index,
+                    const char *(*text_of)(const Entries &, size_t))
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return text_of(entries, static_cast<size_t>(index));
+}
+
+// The texts the session reads by index, each for text_at.
+const char *list_item_text(const item_list &items, size_t index)
+{
+    return items.text(index);
+}
+
+const char *menu_label_text(const std::vector<std::string> &labels, size_t index)
+{
+    return labels[index].c_str();
+}
+
+const char *button_id_text(const std::vector<dialog_layout::button> &buttons, size_t index)
+{
+    return buttons[index].id.c_str();
+}
+
+const char *button_label_text(const std::vector<dialog_layout::button> &buttons, size_t index)
+{
+    return buttons[index].label.c_str();
+}
+
+} // namespace
+
 } // namespace hostui
 
 using namespace hostui;
@@ -54,7 +108,7 @@
 // call fail.
 SIMUI_API void sim_dialog_file_set(const char *path_utf8)
 {
-    dialog().file = path_utf8 ? path_utf8 : "";
+    dialog().file = or_empty(path_utf8);
 }
 
 SIMUI_API const char *sim_dialog_file(void)
@@ -74,15 +128,13 @@
 
 SIMUI_API int sim_list_count(void)
 {
-    return static_cast<int>(dialog().items.size());
+    return count_of(dialog().items);
 }
 
+// Null for an index out of range, as with the menu and button getters below.
 SIMUI_API const char *sim_list_item(int index)
 {
-    const auto &items = dialog().items;
-    if (index < 0 || static_cast<size_t>(index) >= items.size())
-        return nullptr;
-    return items.text(static_cast<size_t>(index));
+    return text_at(dialog().items, index, list_item_text);
 }
 
 // Rises when a dialog opens, an item is inserted or the list is emptied; a change of selection
@@ -114,42 +166,33 @@
 
 SIMUI_API int sim_menu_count(void)
 {
-    return static_cast<int>(dialog().layout.menu_labels.size());
+    return count_of(dialog().layout.menu_labels);
 }
 
 SIMUI_API const char *sim_menu_label(int index)
 {
-    const auto &labels = dialog().layout.menu_labels;
-    if (index < 0 || static_cast<size_t>(index) >= labels.size())
-        return nullptr;
-    return labels[index].c_str();
+    return text_at(dialog().layout.menu_labels, index, menu_label_text);
 }
 
 SIMUI_API int sim_button_count(void)
 {
-    return static_cast<int>(dialog().layout.buttons.size());
+    return count_of(dialog().layout.buttons);
 }
 
 SIMUI_API const char *sim_button_id(int index)
 {
-    const auto &buttons = dialog().layout.buttons;
-    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
-        return nullptr;
-    return buttons[index].id.c_str();
+    return text_at(dialog().layout.buttons, index, button_id_text);
 }
 
 SIMUI_API const char *sim_button_label(int index)
 {
-    const auto &buttons = dialog().layout.buttons;
-    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
-        return nullptr;
-    return buttons[index].label.c_str();
+    return text_at(dialog().layout.buttons, index, button_label_text);
 }
 
 // Replaces the whole text and runs no callback; that takes a SIM_ENTER action.
 SIMUI_API void sim_text_type(const char *text)
 {
-    dialog().text = text ? text : "";
+    dialog().text = or_empty(text);
 }
 
 } // extern "C"
